Some help window tests keep passing when the behaviour they describe is broken. The check of an anchor link within the shown topic holds even if the link scrolls nowhere. The check after closing and reopening looks only at whether Back is enabled, not at the topics it leads to. "The same calls succeed" is not backed by the same calls, or by a check for further message boxes. The modal dialog test does not show that the dialog blocks anything, and does not open help from closed under it. Make these tests fail when the behaviour breaks, and keep every existing check.

These tests describe the right behaviour, but several checks are too weak to prove it. A check that also holds when the feature does nothing is a bug in the test, because it hides a regression behind a green result. I go through the weak places and give each one a check that only the intended behaviour satisfies.

The clearest case is the "#start" link. By then the window shows index.html at "#protocols", and the test has just waited for a scroll value above 0. After the "#start" click it waits for a value below the scroll bar's maximum. Suppose "#protocols" leaves the bar at 3000 with a maximum of 5000. If the "#start" click is ignored altogether, the bar stays at 3000, 3000 is less than 5000, and QTRY_VERIFY succeeds on its first look.

I could compare against the position recorded at "#protocols", but that would rest on where "start" stands in the shipped contents page, which is a matter for whoever edits that page. Setting the bar to its maximum first would still tie the test to that layout. A page that the test writes itself has anchors in an order I control, so the strict check belongs there. The shipped page keeps its loose check, with a comment saying why it is loose.

The page comes from a small helper, LongPage, with 200 paragraphs above "early", 200 between "early" and "late", and 200 after "late". The text after "late" matters: without it the bar could be clamped at its maximum for both anchors on a tall window, and their positions would be equal. With 200 paragraphs in each stretch, the two positions differ at any ordinary window size.

The new test opens that page at value 0 and follows "#late", which must move the bar above 0. It then follows "#early", which must bring the bar below the recorded late position and still leave it above 0. If the window ignores "#early", the value stays equal to late and the wait times out. If it jumps to the top instead, the value is 0 and the next check fails. Following "#late" once more proves that scrolling down within the shown topic works from a position other than the top.

I compare positions only by order, not by pixel values, since fonts and styles change line heights. I also keep the QTRY form for the comparisons that follow a click, because scrolling may be completed by a later event, and the existing anchor checks already allow for that.

The history check after reopening has a similar fault. The test closes the window, opens context 10030 and checks that BackButton is enabled. One earlier entry is enough for that. If closing dropped all of the history except the topic last shown, index.html, then opening the topic of 10030 would still enable Back and the present line would pass.

The new loop clicks Back three times and expects index.html, filters.html and tcp.html. These are the topics the same test visited before the close, in reverse order. With the truncated history from my example, the first click reaches index.html, the second finds nothing further back, and the comparison with filters.html fails. This assumes that 10030 has a topic page other than the contents page, which is what the packet details contexts are for.

In the first test the comment says that the same calls succeed once the help is readable, but the only call below it is OpenHelpContext(129), and nothing after it looks at the boxes. The new lines call OpenHelpContents and ShowHelpContext(10028), so the map the test writes needs an entry for 10028 too. ShowHelpContext returns nothing, so its success has to be read from the window being visible again after a close, and from the recorder still holding just the one text in said. The call with 129 stays, now also made on a closed window.

All three entries of that map lead to index.html. That gives one more useful case for free: the window must come back even when it is asked for the topic it already holds. A window that skipped showing itself when the topic had not changed would fail here.

The modal test has two gaps. First, its clicks on the help window prove something only if the dialog really blocks other windows in this setup. If mouse events reached widgets directly, the help window would pass without any special treatment. I therefore show an ordinary window with a button while the dialog is modal and expect a click on it to count 0. On its own, that 0 could also come from a click that misses the button, so after dialog.close() the same click must count 1.

Second, the help window is already on screen when the dialog appears. Pressing Help in a dialog when no help is showing is at least as common. The added lines close the help window, open the filters topic while the dialog is still modal, and click Back, which must lead to index.html because that is where the window was before. The dialog's own button is then clicked again and its count must reach 2, so the reopened help has not taken input away from the dialog.

I keep the two modal situations in one test, since they share the dialog and the ordinary window, and a second test would repeat the whole setup. The ordinary window is a local object, as the dialog is, so it goes away with the test even when a check returns early.

All of this stays within the tests. It uses the help calls, the message box recorder and the Qt classes the tests already rely on, and no existing check is loosened. What I still have to confirm by running them is that the window follows a bare "#late" link from its own contents page, which it should do by resolving the link against the shown topic.

@@ -28,6 +28,14 @@
 }
 
 const QByteArray kPage = "<html><head><title>T</title></head><body><p>text</p></body></html>";
+
+// A page with the anchors "early" and "late"; the text before, between and
+// after them is longer than the window is high, so their places differ.
+QByteArray LongPage() {
+    const QByteArray text = QByteArray("<p>text</p>").repeated(200);
+    return "<html><head><title>Long</title></head><body>" + text + "<h2><a name=\"early\">Early</a></h2>" + text +
+           "<h2><a name=\"late\">Late</a></h2>" + text + "</body></html>";
+}
 
 }  // namespace
 
@@ -51,10 +59,20 @@
 
         // Once readable, the same calls succeed.
         SetHelpDirectory(dir.path().toStdString());
-        Write(dir.filePath("topics.map"), "contents index.html\n129 index.html\n");
+        Write(dir.filePath("topics.map"), "contents index.html\n129 index.html\n10028 index.html\n");
         Write(dir.filePath("index.html"), kPage);
-        QVERIFY(OpenHelpContext(129) && ProgramHelpWindow());
-        ProgramHelpWindow()->close();
+        QVERIFY(OpenHelpContents());
+        CHelpWindow* const window = ProgramHelpWindow();
+        QVERIFY(window && window->isVisible());
+        // Once closed, the window comes back even for the topic it holds.
+        window->close();
+        ShowHelpContext(10028);
+        QVERIFY(window->isVisible());
+        window->close();
+        QVERIFY(OpenHelpContext(129) && window->isVisible());
+        // No box but the one of the failure.
+        QCOMPARE(boxes.Texts(), std::vector<std::string>{said});
+        window->close();
     }
 
     // Closing the window keeps it, history and all, and never ends the program.
@@ -90,6 +108,11 @@
         QVERIFY(OpenHelpContext(10030));
         QCOMPARE(ProgramHelpWindow(), window);
         QVERIFY(window->isVisible() && window->BackButton()->isEnabled());
+        // Back leads through the topics shown before the window was closed.
+        for (const char* topic : {"index.html", "filters.html", "tcp.html"}) {
+            QTest::mouseClick(window->BackButton(), Qt::LeftButton);
+            QCOMPARE(TopicName(window), QString(topic));
+        }
         window->close();
     }
 
@@ -105,6 +128,8 @@
         emit browser->anchorClicked(QUrl("index.html#protocols"));
         QCOMPARE(TopicName(window), QStringLiteral("index.html"));
         QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
+        // Where this one stands is up to the shipped page, so the check is
+        // loose; anchorsOfTheShownTopicScrollToTheirPlaces has the strict one.
         emit browser->anchorClicked(QUrl("#start"));
         QTRY_VERIFY(browser->verticalScrollBar()->value() < browser->verticalScrollBar()->maximum());
 
@@ -114,6 +139,32 @@
             emit browser->anchorClicked(QUrl(link));
             QVERIFY2(TopicName(window) == QStringLiteral("index.html"), link);
         }
+        window->close();
+    }
+
+    // On a page whose order of anchors is known, a link to an anchor of the
+    // topic already shown scrolls to that anchor, up as well as down.
+    void anchorsOfTheShownTopicScrollToTheirPlaces() {
+        QTemporaryDir dir;
+        SetHelpDirectory(dir.path().toStdString());
+        Write(dir.filePath("topics.map"), "contents index.html\n");
+        Write(dir.filePath("index.html"), LongPage());
+        QVERIFY(OpenHelpContents());
+        CHelpWindow* const window = ProgramHelpWindow();
+        QTextBrowser* const browser = window->Browser();
+        QScrollBar* const bar = browser->verticalScrollBar();
+        QTRY_COMPARE(bar->value(), 0);
+
+        emit browser->anchorClicked(QUrl("#late"));
+        QTRY_VERIFY(bar->value() > 0);
+        const int late = bar->value();
+        emit browser->anchorClicked(QUrl("#early"));
+        QTRY_VERIFY(bar->value() < late);
+        const int early = bar->value();
+        QVERIFY(early > 0);        // not just back to the top
+        emit browser->anchorClicked(QUrl("#late"));
+        QTRY_VERIFY(bar->value() > early);
+        QCOMPARE(TopicName(window), QStringLiteral("index.html"));
         window->close();
     }
 
@@ -132,6 +183,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
 
+        // The dialog does block an ordinary window.
+        QWidget other;
+        auto* otherButton = new QPushButton("other", &other);
+        (new QVBoxLayout(&other))->addWidget(otherButton);
+        QSignalSpy otherPressed(otherButton, &QPushButton::clicked);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QTest::mouseClick(otherButton, Qt::LeftButton);
+        QCOMPARE(otherPressed.count(), 0);
+
         QVERIFY(OpenHelpContext(10028));
         QCOMPARE(TopicName(window), QStringLiteral("tcp.html"));
         QTest::mouseClick(window->BackButton(), Qt::LeftButton);
@@ -139,7 +200,20 @@
         // The dialog still takes input too.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
+
+        // The same when help is closed and opened while the dialog is modal.
+        window->close();
+        QVERIFY(OpenHelpContext(kFiltersHelpContext) && window->isVisible());
+        QCOMPARE(TopicName(window), QStringLiteral("filters.html"));
+        QTest::mouseClick(window->BackButton(), Qt::LeftButton);
+        QCOMPARE(TopicName(window), QStringLiteral("index.html"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 2);
+
+        // It was the dialog that kept the click from the ordinary window.
         dialog.close();
+        QTest::mouseClick(otherButton, Qt::LeftButton);
+        QCOMPARE(otherPressed.count(), 1);
         window->close();
     }
 };
